Checking a tree's checksums or visiting all its pages reads each page the same way a lookup does, so the pages of a large tree pass through the read cache. Such a walk mostly needs a page once, yet it can push out the pages that lookups keep returning to, and the lookups after it go back to the file. Whole-tree walks should use what the cache already holds and may fill free room in it, but should not displace cached pages to make room for their own. Their results, and the view's cache hint, must keep their meaning.

Both whole-tree operations, `verify_checksum` and `visit_all_pages`, get their pages from `reader_of`, which wraps `mem->get_page(p, hint)` in a lambda. That is the ordinary cached read. It suits a descent, which touches a few pages that later descents are likely to need again, but it does not suit a walk that goes through an entire tree.

`get_page` has no way to know that its caller is a walk, so it caches each page that it has to fetch. Once the tree is larger than the free part of the cache, every further page has to displace another one. The displaced pages are probably the branches and hot leaves that lookups were using, while the walk's own pages are unlikely to be wanted again soon.

Take a cache with room for 256 pages that is already full of pages from other trees, and a walk over a tree of 1,000 pages, none of them cached. Under the present lines the walk makes 1,000 `get_page` calls, and each one fetches a page and makes room for it, so little of the earlier content is likely to survive. Under the new lines the first page is read past the cache, its offer to the cache is refused, and the remaining 999 pages are read past the cache without being offered. The 256 cached pages stay.

The page manager already has `get_page_once` for pages that are read a single time, and the simplest change would be to call it for every page of a walk. I don't want to do only that, because a walk over a small tree with an idle cache would then leave the cache cold, whereas today it warms it. The cache also has `offer_to_read_cache`, which stores a copy only when there is room without evicting anything. Reading past the cache and then offering the page keeps the useful warming and drops the harmful eviction.

So the reader becomes a small class, `WalkReader`, with three steps. It asks `committed_page_cached` first and, if the page is there, takes it through `get_page` exactly as today. Otherwise it reads the page past the cache, and finally it offers the page. With the same 256-page cache empty and a tree of 10 pages, all 10 pages should be cached after the walk, and a second walk takes them from the cache.

The cache hint needs care. `get_page_once` takes no hint and looks into the write buffer, which is right for `CheckWriteBuffer` but not for `CommittedOnly`, whose reads must skip that buffer. For `CommittedOnly` I therefore read the bytes with `read_direct_into_arc` at the page's own offset and wrap them in a `PageImpl`. A read transaction's page is probably never in the write buffer with different contents, but honouring the hint exactly is cheaper than depending on that.

The direct read needs an offset and a length, and the offer needs the offset, so I call `page_extent` before either. It also returns Corrupted for a page number outside the file's layout, which is the error `get_page` is documented to give. A damaged child pointer therefore ends a walk with the same kind of error as before, and no read is attempted at an impossible offset.

Not every page may be offered. The cache expects committed pages, but a view that belongs to a write transaction can reach pages which that transaction has built. Some of them come from the write buffer and are marked by `own_write`. Others may already have been written out early and would arrive from the file looking like any other page, so I also ask `uncommitted`. A page that meets either condition is returned to the walk without being offered.

I also want the reader to stop offering after the first refusal. Otherwise a walk over a tree much larger than the cache would make an offer for each page and be turned down almost every time, on a cache that it shares with lookups. The flag `cache_has_room_` lives in the reader, so every walk starts out willing to fill. The cost is that a refusal can also mean that another thread has just cached the same page, or that one larger page did not fit. The walk then stops filling earlier than it had to, which affects only how warm the cache ends up, never the result.

One race remains. The cache may drop a page between `committed_page_cached` and `get_page`, and that single read then goes to the file and is cached in the ordinary way. Closing this gap would need a combined operation in the cache itself, and an occasional page is not worth that. Another cost falls on visitors: `visit_all_pages` hands them page numbers, so a visitor that reads the page itself may cause a second file read when the cache is full. I accept that, because how the visitor reads is its own choice.

The result of a walk should not change. `RawBtree` and `UntypedBtree` receive the same root, widths and kind of callable, so the order of pages and the comparison of checksums stay with them. `verify_checksum` still checks cached bytes where the cache has the page and the write buffer's or the file's bytes otherwise. The `Btree` wrappers forward to these two functions and need no change. The reader is stateful now, but `PageReader` is a `std::function`, so it can hold a callable whose call operator is not const.

Tests should fill a small cache through lookups on one tree, walk a larger one with both functions, and check with `in_read_cache` that the earlier pages are still there. A second case should start with an empty cache and a tree that fits, and expect its pages to be cached afterwards. A third should walk a tree with uncommitted pages through a `CheckWriteBuffer` view and expect the full set of pages, none of the uncommitted ones having been put into the read cache by the walk. Finally, a walk over a tree with a changed byte in an uncached page should still make `verify_checksum` return false.

@@ -4,6 +4,9 @@
  * parent and passes both to read_tree_page, so a page is checked before the descent uses it. The
  * root goes through root_kind instead, which checks it against the header's checksum. Results are
  * guards holding their leaf page.
+ *
+ * Walks over the whole tree (verify_checksum, visit_all_pages) read their pages through WalkReader
+ * instead, which uses the read cache but does not push other pages out of it.
  */
 #include "zelk/tree_store/btree.h"
 
@@ -12,6 +15,7 @@
 #include "zelk/tree_store/branch.h"
 #include "zelk/tree_store/leaf.h"
 #include "zelk/tree_store/page_checks.h"
+#include "zelk/tree_store/page_store/cached_file.h"
 #include "zelk/tree_store/page_store/page_manager.h"
 
 namespace zelk {
@@ -36,18 +40,60 @@
 }
 
 namespace {
-PageReader reader_of(std::shared_ptr<TransactionalMemory> mem, CacheHint hint) {
-  return [mem = std::move(mem), hint](PageNumber p) { return mem->get_page(p, hint); };
-}
+// Reads the pages of one walk over a whole tree. A walk mostly needs a page once, so it should not
+// cost lookups the pages they keep coming back to: a page the read cache holds is taken from
+// there, any other is read past the cache and then put into it only if that evicts nothing.
+class WalkReader {
+ public:
+  WalkReader(std::shared_ptr<TransactionalMemory> mem, CacheHint hint)
+      : mem_(std::move(mem)), hint_(hint) {}
+
+  StorageResult<PageImpl> operator()(PageNumber number) {
+    // The cache may drop the page before get_page looks for it; that one page is then read and
+    // cached the ordinary way.
+    if (mem_->committed_page_cached(number)) return mem_->get_page(number, hint_);
+    // Corrupted for a page outside the file's layout, as from get_page.
+    auto extent = TRY(mem_->page_extent(number));
+    const uint64_t offset = extent.first;
+    PageImpl page = TRY(read_past_cache(number, offset, static_cast<size_t>(extent.second)));
+    offer(page, offset);
+    return page;
+  }
+
+ private:
+  StorageResult<PageImpl> read_past_cache(PageNumber number, uint64_t offset, size_t length) {
+    if (hint_ == CacheHint::CheckWriteBuffer) return mem_->get_page_once(number);
+    // get_page_once would look into the write buffer, which CommittedOnly skips.
+    PageBuffer buffer = TRY(mem_->storage().read_direct_into_arc(offset, length));
+    return PageImpl(number, std::move(buffer));
+  }
+
+  void offer(const PageImpl& page, uint64_t offset) {
+    if (!cache_has_room_) return;
+    // The read cache is offered committed pages only. A page of the running write transaction may
+    // come from the write buffer or, when it was written out early, from the file.
+    if (page.own_write() || mem_->uncommitted(page.get_page_number())) return;
+    cache_has_room_ = mem_->storage().offer_to_read_cache(offset, page.memory());
+  }
+
+  std::shared_ptr<TransactionalMemory> mem_;
+  CacheHint hint_;
+  // Cleared by the first refused offer, so that a walk over a tree larger than the cache does not
+  // go on offering page after page.
+  bool cache_has_room_ = true;
+};
 }  // namespace
 
 StorageResult<bool> BtreeView::verify_checksum() const {
-  RawBtree tree{root_, shape_.key_width, shape_.value_width, reader_of(mem_, hint_)};
+  // Cached pages are verified as the cache holds them, since lookups use those bytes.
+  RawBtree tree{root_, shape_.key_width, shape_.value_width, WalkReader(mem_, hint_)};
   return tree.verify_checksum();
 }
 
 StorageResult<void> BtreeView::visit_all_pages(const PageVisitor& visitor) const {
-  UntypedBtree tree{root_, shape_.key_width, shape_.value_width, reader_of(mem_, hint_)};
+  // The visitor gets page numbers only; if it reads a page itself, that read is its own and may
+  // be cached.
+  UntypedBtree tree{root_, shape_.key_width, shape_.value_width, WalkReader(mem_, hint_)};
   return tree.visit_all_pages(visitor);
 }
 
